The client tests cover both modes of JX_core_com, but they judge a call by its result and by the total number of calls. The crafted core answers the user-mode class and the service class alike, so a call sent to the wrong class still passes. Please make the tests pin which class each client operation goes through in user mode and in service mode. They should also show that each operation reports a missing registration in both modes, and that the refusal by the user-mode guard covers each operation while the service mode still works.

The mode passed to the JX_core_com constructor decides where a request goes: 0 means the interactive user's core process, and any nonzero value means the service class. That choice matters more than most details of the client, because the two classes stand for processes with different rights. I want the tests to state it outright, and in the places I am about to change they mostly imply it.

CraftedCore registers itself under both class ids and sends the same crafted reply whichever one is used. The result of a call therefore says nothing about the route it took. The counter calls() doesn't help either, since it covers both classes together. CraftedCore does offer service_calls(), which counts the calls made through the service class, and the checks around these places don't use it.

The test of concurrent user-mode calls shows the gap well. It expects core.calls() to be 40 and core.most_at_once() to be 1. Suppose the client took the user-mode lock but then connected to the service class by mistake. The core would still see 40 calls, one at a time, and both checks would pass. With a check that service_calls() is 0, the same mistake gives 40 where 0 is expected, and the test fails.

The guard test has the same weakness at its end. It checks that two calls got through, then holds only the per-user mark and expects a client in mode 1 to return S_OK from get_policies. That proves the call wasn't refused, but not that the service class served it. I add that service_calls() is 0 after the two user-mode calls, and that after the service call calls() is 3 and service_calls() is 1.

The other half of the gap is breadth. The test without a registered service tries a single operation, get_dc_response, in mode 1 only. The client has seven operations, and each is a method of its own that has to connect. One of them could ignore the mode or swallow the activation error, and a test of a different method wouldn't notice.

I could write a separate test per operation, but that would repeat the same few lines seven times for each property. Instead I put one call of each operation into a small table, together with a reply that makes it succeed. Each row holds a name, a CraftedReply and a function pointer that takes the client. Lambdas without captures convert to such a pointer, so std::function isn't needed. The table is a std::vector and the names go into std::string, so I include both headers directly.

The replies have to be ones that are known to satisfy each operation. A null reply with result 0 is enough for dc_request and send_zq_event. The two operations that read a value element get a short one, get_policies gets a tiny document, and generate_asym_keypair gets a pair in which both keys have a value. get_random_number gets exactly 32 raw bytes, which matches its buffer. The decoded contents aren't the point here, so the table looks only at the HRESULT.

The table's get_policies entry needs some care. On success the method hands over a text that must be freed with QL_free_string, and on a refusal there is probably no text at all. The entry starts from a null pointer and frees only when the pointer is set, so the same entry serves the successful runs and the failing ones without a leak.

The main new test runs each operation in modes 0, 1, 2 and -1. I include 2 and -1 because the constructor's contract says nonzero, not 1, and a comparison with 1 in the client would be an easy slip. For each run I record both counters first and compare the differences afterwards. Reading dc_request in mode 0 as an example, calls() rises by 1 and service_calls() by 0; in mode -1 both rise by 1. Over the whole test that makes 28 calls, of which 21 go through the service class.

Comparing differences lets one CraftedCore serve the whole test. Creating a fresh one per run would also give clean counts, but it would register and revoke both classes 28 times for no benefit. The check that calls() rises by exactly 1 also pins the client's stated behaviour of sending one request per operation.

For the missing registration I keep the existing check as it stands and add a loop over the table in modes 0 and 1. No CraftedCore exists in that test, so neither class can be activated and both modes should return REGDB_E_CLASSNOTREG. No marks are held there either, so the user mode isn't refused before it tries to connect.

For the guard I add a test that holds only the per-user mark while it goes through the table. In mode 0 each operation must return 0x80080005, and calls() must not move, because a refusal that still reaches the core would defeat its purpose. In mode 1 the same operation must then return S_OK and raise calls() by 1. For get_random_number, for instance, that means a refusal with no call, followed by one successful service call. At the end service_calls() must equal calls().

Two smaller places complete the picture. The policies test uses a client in user mode, so it gains a check that none of its calls went through the service. The test of failed COM calls expects E_OUTOFMEMORY from a client in mode 1, and I repeat has_agent_GUID_changed in mode 0 with the same expectation. I don't extend that one to the whole table, because how each operation treats a failed call is a different question from which class it uses.

With loops like these, a bare failure would point at a line shared by many runs. Each run therefore carries a SCOPED_TRACE with the operation's name, and with the mode where that varies too. All of the existing checks stay, and the new ones rest on the client's documented contract and on counters that CraftedCore already provides, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/QL_string.h"
 #include "platform/identity.h"
@@ -26,6 +28,57 @@
 constexpr HRESULT kInvalidData = static_cast<HRESULT>(0x8007000Du);
 
 class JXCoreCom : public CoreClientTest {};
+
+// One call of a client operation, with a reply that makes it succeed.
+struct Operation {
+  const char* name;
+  core_test::CraftedReply reply;
+  HRESULT (*run)(JX_core_com& client);
+};
+
+std::vector<Operation> all_operations() {
+  return {
+      {"dc_request", null_reply(),
+       [](JX_core_com& client) { return client.dc_request(u"m", "pb", 1, u"t", u"e"); }},
+      {"get_dc_response", scrambled(u"<value>YQ</value>"),
+       [](JX_core_com& client) {
+         std::string answer;
+         return client.get_dc_response(3, answer);
+       }},
+      {"get_policies", scrambled(u"<policies/>"),
+       [](JX_core_com& client) {
+         WCHAR* policies = nullptr;
+         const HRESULT hr = client.get_policies(&policies);
+         if (policies != nullptr) QL_free_string(policies);
+         return hr;
+       }},
+      {"get_random_number", raw_bytes(std::string(32, 'r')),
+       [](JX_core_com& client) {
+         uint8_t buffer[32] = {};
+         return client.get_random_number(buffer);
+       }},
+      {"generate_asym_keypair",
+       scrambled(u"<asymKkeyPair><publicKey value=\"AQID\"/><privateKey value=\"AQID\"/>"
+                 u"</asymKkeyPair>"),
+       [](JX_core_com& client) {
+         SecureBuffer public_key;
+         SecureBuffer private_key;
+         return client.generate_asym_keypair(public_key, private_key);
+       }},
+      {"has_agent_GUID_changed", scrambled(u"<value>true</value>"),
+       [](JX_core_com& client) {
+         bool changed = false;
+         return client.has_agent_GUID_changed(&changed);
+       }},
+      {"send_zq_event", null_reply(),
+       [](JX_core_com& client) { return client.send_zq_event(1, u"t", 2, u"0", u"d", {}); }},
+  };
+}
+
+// Names the run in a failure message.
+std::string in_mode(const Operation& operation, int mode) {
+  return std::string(operation.name) + " in mode " + std::to_string(mode);
+}
 
 TEST_F(JXCoreCom, GetDcResponseDecodesTheValue) {
   CraftedCore core;
@@ -80,6 +133,37 @@
   std::string answer;
   JX_core_com client(1);
   EXPECT_EQ(client.get_dc_response(0, answer), REGDB_E_CLASSNOTREG);
+
+  for (const Operation& operation : all_operations()) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(in_mode(operation, mode));
+      JX_core_com any_client(mode);
+      EXPECT_EQ(operation.run(any_client), REGDB_E_CLASSNOTREG);
+    }
+  }
+}
+
+// The crafted core answers both classes alike, so the result of a call can't show which one was
+// used. Only the counts tell them apart.
+TEST_F(JXCoreCom, ModePicksTheClassOfEachOperation) {
+  CraftedCore core;
+  struct Mode {
+    int value;
+    int service_calls;
+  };
+  for (const Operation& operation : all_operations()) {
+    core.answer_with(operation.reply);
+    // Any nonzero mode means the service, not just 1.
+    for (const Mode& mode : {Mode{0, 0}, Mode{1, 1}, Mode{2, 1}, Mode{-1, 1}}) {
+      SCOPED_TRACE(in_mode(operation, mode.value));
+      const int calls = core.calls();
+      const int service_calls = core.service_calls();
+      JX_core_com client(mode.value);
+      EXPECT_EQ(operation.run(client), S_OK);
+      EXPECT_EQ(core.calls() - calls, 1);
+      EXPECT_EQ(core.service_calls() - service_calls, mode.service_calls);
+    }
+  }
 }
 
 TEST_F(JXCoreCom, AgentGuidChanged) {
@@ -201,6 +285,8 @@
     EXPECT_EQ(client.get_policies(&policies), kInvalidData);
     EXPECT_EQ(policies, nullptr);
   }
+  // The client above runs in user mode, so none of its calls may go through the service.
+  EXPECT_EQ(core.service_calls(), 0);
 }
 
 TEST_F(JXCoreCom, EventsAndRequestsSendTheirParametersInOrder) {
@@ -316,11 +402,34 @@
   QL_free_string(policies);
   // The refused call left no trace: one call with both marks held and one with none make 2.
   EXPECT_EQ(core.calls(), 2);
+  EXPECT_EQ(core.service_calls(), 0);
   // The service mode never looks at the marks.
   Holder other_elevation({per_user()});
   JX_core_com service(1);
   EXPECT_EQ(service.get_policies(&policies), S_OK);
   QL_free_string(policies);
+  EXPECT_EQ(core.calls(), 3);
+  EXPECT_EQ(core.service_calls(), 1);
+}
+
+// The refusal doesn't depend on the operation: with only the per-user mark held, each one is
+// refused in user mode and still works through the service.
+TEST_F(JXCoreComGuard, RefusesEachOperationInUserModeOnly) {
+  CraftedCore core;
+  Holder other_elevation({per_user()});
+  for (const Operation& operation : all_operations()) {
+    SCOPED_TRACE(operation.name);
+    core.answer_with(operation.reply);
+    const int calls = core.calls();
+    JX_core_com client(0);
+    EXPECT_EQ(operation.run(client), static_cast<HRESULT>(0x80080005u));
+    // Refused before any request reached the core.
+    EXPECT_EQ(core.calls(), calls);
+    JX_core_com service(1);
+    EXPECT_EQ(operation.run(service), S_OK);
+    EXPECT_EQ(core.calls(), calls + 1);
+  }
+  EXPECT_EQ(core.service_calls(), core.calls());
 }
 
 TEST_F(JXCoreCom, UserModeCallsRunOneAtATime) {
@@ -342,6 +451,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(core.calls(), 40);
+  // All of them went to the user's core process, the only class whose calls have to take turns.
+  EXPECT_EQ(core.service_calls(), 0);
   // The crafted core yields many times inside each call to invite an overlap, so a maximum of 1
   // over 40 calls means that the client made them wait.
   EXPECT_EQ(core.most_at_once(), 1);
@@ -353,6 +464,9 @@
   bool changed = false;
   JX_core_com client(1);
   EXPECT_EQ(client.has_agent_GUID_changed(&changed), E_OUTOFMEMORY);
+  // The user-mode class passes the same code on.
+  JX_core_com user(0);
+  EXPECT_EQ(user.has_agent_GUID_changed(&changed), E_OUTOFMEMORY);
   // Without an object to call, both helpers must report E_POINTER before they use any of the other
   // arguments.
   EXPECT_EQ(call_core(nullptr, u"x", nullptr, nullptr), E_POINTER);
